The dialog test in this file leaves much of the save and open contract unchecked. Both of its cancelled calls start from a path that already ends in .ql2, so a cancel that completed the proposed name would pass. It never saves a name that carries another extension, or saves with no default extension. If the check on the number of requests fails, the test also leaves its destroyed back end installed. Cover these cases for confirmed and cancelled dialogs, check the recorded requests more fully, and tighten the filter and extension cases. Always uninstall the back end.

The dialog test makes four calls in a row on one FileDialogData and then reads the requests back. It is the only place in this file where RunSaveFileDialog and RunOpenFileDialog run at all, so whatever that sequence misses, the file misses. The text helpers are tested separately on literal input, but correct helpers do not prove that the dialog calls use them at the right moment.

The first weakness is the starting value. The unscripted save starts from "bezimena1.ql2", and the cancelled open starts from "/tmp/novi.ql2". Both names already have an extension, so completing them with "ql2" would change nothing. If the save dialog completed data.path before it looked at the answer, the expectation that a cancel leaves the path alone would still hold. FileDialog.h promises that a cancel leaves the data unchanged, and the present values cannot tell that promise from this mistake.

The second weakness is the single confirmed save. It answers "/tmp/novi" with the default extension "ql2" and expects "/tmp/novi.ql2". A save that appended the extension unconditionally would satisfy that as well. With the answer "/tmp/novi.txt" the same mistake would give "/tmp/novi.txt.ql2", while the contract asks for "/tmp/novi.txt". The present sequence never queues such a name, so I want a case for it, and another with an empty default extension, where "/tmp/novi" must stay as it is.

The third weakness is cleanup. The back end is a local variable, installed with SetCurrentBackend(&backend) and removed by a call on the last line. ASSERT_EQ on the number of requests stands before that line and returns from the test when it fails. The current back end would then point at a destroyed object, and any later test in the same program that uses it would fail for an unrelated reason. Installing the back end in a fixture constructor and removing it in the destructor covers every way out of the test. The destructor body runs before the members are destroyed, so the back end is still alive when it stops being the current one, the same order as today on a passing run.

For the new cases I prefer a table to a longer sequence. In the sequence each call after the first inherits the path the previous one left, which is exactly why the cancelled open starts from a completed name. A row that builds its own FileDialogData from "bezimena1" has no such history, and two of the other tests here already use a Row struct with a name streamed into the failure message. The existing sequence remains valuable, because it shows one data object surviving several dialogs, so I keep all its checks and only move it onto the fixture.

The table has four saves and two opens. For the cancelled save, the answer is an empty text and the expected path is "bezimena1"; a premature completion would show as "bezimena1.ql2". For the confirmed open, "/tmp/novi" must come back without an extension although "ql2" is given, because only the save dialog adds it. After each call I also compare filter and defaultExtension, since the dialog is meant to write back the chosen path and nothing else.

Each row should also check the request it caused. FileDialogRecord keeps the data as the dialog was given it, so its path must be "bezimena1" in every row, whatever the answer was, and its filter and extension must be the ones passed in. I require exactly one record per call and then call ForgetPromptRecords, which empties the list for the next row. Without that, a call that recorded nothing could be compared with the record of an earlier row.

The records of the sequence need sharpening too. The comment there says that cancelled requests are recorded and that each request keeps the path from before the answer, but the path is read only from the second record. The first should say that it was unscripted and has an empty answer. The third and fourth should both hold "/tmp/novi.ql2", and the fourth should hold the answer "/tmp/bez_nastavka". I do not assert the recorded answer of the save that gets completed: the header does not say whether that field holds the name before or after completion, so it would be a guess.

Two smaller gaps belong to the same contract. The filter test never reads the second entry's description, so a parser that lost "Sve" would pass, and it tries a description without a pattern only as the whole filter. With "Sve|*.*|opis bez uzorka|" exactly one entry must remain. The extension table has a name that already ends in the default, but none with a different extension and none without a folder, so "/tmp/lik.txt" and "lik" complete it.

I leave out a name that ends in a dot, since the header does not settle whether that counts as an extension. I also add no further unscripted dialogs: strict mode reports them to a process-wide handler, which is a concern of the back end rather than of these calls. The opening comment speaks of one last test that installs the back end, so it has to change to describe the shared arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling behind the file dialogs and then the dialog calls themselves. Splitting
  * a filter string, building the line shown for an entry and completing a name with a default
- * extension are called directly on literal input, with no back end. The last test installs a
- * headless back end as the current one, queues answers for it and reads back the requests it
- * recorded, in the order of the calls.
+ * extension are called directly on literal input, with no back end. The last tests share a fixture
+ * that keeps a headless back end current while a test runs; they queue answers for it and read back
+ * the requests it recorded.
  */
 #include "platform/FileDialog.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -19,7 +19,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].description, "Tekst datoteke (*.TXT)");
   EXPECT_EQ(entries[0].patterns, "*.txt");
+  EXPECT_EQ(entries[1].description, "Sve");
   EXPECT_EQ(entries[1].patterns, "*.*");
+  // A description without a pattern is dropped alone: the entry before it stays.
+  const auto complete = ParseFileFilter("Sve|*.*|opis bez uzorka|");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].description, "Sve");
   EXPECT_TRUE(ParseFileFilter("").empty());
   EXPECT_TRUE(ParseFileFilter("opis bez uzorka|").empty());
 }
@@ -56,6 +61,8 @@
   const Row rows[] = {
       {"plain name", "/tmp/lik", "ql2", "/tmp/lik.ql2"},
       {"has an extension", "/tmp/lik.QL2", "ql2", "/tmp/lik.QL2"},
+      {"has another extension", "/tmp/lik.txt", "ql2", "/tmp/lik.txt"},
+      {"name without a folder", "lik", "ql2", "lik.ql2"},
       {"dot only in a folder", "/tmp/a.b/lik", "ql2", "/tmp/a.b/lik.ql2"},
       {"hidden file", "/tmp/.lik", "ql2", "/tmp/.lik.ql2"},
       {"no default", "/tmp/lik", "", "/tmp/lik"},
@@ -64,9 +71,17 @@
   for (const Row& row : rows) EXPECT_EQ(WithDefaultExtension(row.path, row.extension), row.expected) << row.name;
 }
 
-TEST(HeadlessFileDialog, AnswersFromTheScriptAndRecordsTheRequest) {
+// Keeps a headless back end current while a test runs, and takes it away again also when a failed
+// assertion ends the test early.
+class HeadlessFileDialog : public ::testing::Test {
+ protected:
+  HeadlessFileDialog() { SetCurrentBackend(&backend); }
+  ~HeadlessFileDialog() override { SetCurrentBackend(nullptr); }
+
   HeadlessBackend backend;
-  SetCurrentBackend(&backend);
+};
+
+TEST_F(HeadlessFileDialog, AnswersFromTheScriptAndRecordsTheRequest) {
   FileDialogData data{"bezimena1.ql2", "Euklidske Datoteke(*.QL2)|*.ql2", "ql2"};
   EXPECT_FALSE(RunSaveFileDialog(nullptr, data));  // unscripted: cancelled, data unchanged
   EXPECT_EQ(data.path, "bezimena1.ql2");
@@ -83,11 +98,51 @@
   // Cancelled requests are recorded too, and each keeps the path as it was before the answer was
   // applied.
   ASSERT_EQ(backend.FileDialogs().size(), 4u);
+  EXPECT_FALSE(backend.FileDialogs()[0].scripted);
+  EXPECT_EQ(backend.FileDialogs()[0].answer, "");
   EXPECT_EQ(backend.FileDialogs()[1].mode, FileDialogMode::Save);
   EXPECT_EQ(backend.FileDialogs()[1].data.path, "bezimena1.ql2");
   EXPECT_EQ(backend.FileDialogs()[2].mode, FileDialogMode::Open);
   EXPECT_TRUE(backend.FileDialogs()[2].scripted);
-  SetCurrentBackend(nullptr);
+  EXPECT_EQ(backend.FileDialogs()[2].data.path, "/tmp/novi.ql2");
+  EXPECT_EQ(backend.FileDialogs()[3].data.path, "/tmp/novi.ql2");
+  EXPECT_EQ(backend.FileDialogs()[3].answer, "/tmp/bez_nastavka");
+}
+
+TEST_F(HeadlessFileDialog, CompletesOnlyTheNameOfAConfirmedSave) {
+  struct Row {
+    const char* name;
+    FileDialogMode mode;
+    const char* extension;
+    const char* answer;
+    bool confirmed;
+    const char* expected;
+  };
+  // The proposed name has no extension, so a cancelled dialog that completed it would show.
+  const Row rows[] = {
+      {"save a plain name", FileDialogMode::Save, "ql2", "/tmp/novi", true, "/tmp/novi.ql2"},
+      {"save with another extension", FileDialogMode::Save, "ql2", "/tmp/novi.txt", true, "/tmp/novi.txt"},
+      {"save without a default", FileDialogMode::Save, "", "/tmp/novi", true, "/tmp/novi"},
+      {"cancelled save", FileDialogMode::Save, "ql2", "", false, "bezimena1"},
+      {"open a plain name", FileDialogMode::Open, "ql2", "/tmp/novi", true, "/tmp/novi"},
+      {"cancelled open", FileDialogMode::Open, "ql2", "", false, "bezimena1"},
+  };
+  for (const Row& row : rows) {
+    FileDialogData data{"bezimena1", "Sve|*.*", row.extension};
+    backend.QueueFileDialogAnswer(row.answer);
+    const bool save = row.mode == FileDialogMode::Save;
+    EXPECT_EQ(save ? RunSaveFileDialog(nullptr, data) : RunOpenFileDialog(nullptr, data), row.confirmed) << row.name;
+    EXPECT_EQ(data.path, row.expected) << row.name;
+    EXPECT_EQ(data.filter, "Sve|*.*") << row.name;
+    EXPECT_EQ(data.defaultExtension, row.extension) << row.name;
+    ASSERT_EQ(backend.FileDialogs().size(), 1u) << row.name;
+    const auto& record = backend.FileDialogs()[0];
+    EXPECT_EQ(record.mode, row.mode) << row.name;
+    EXPECT_EQ(record.data.path, "bezimena1") << row.name;
+    EXPECT_EQ(record.data.filter, "Sve|*.*") << row.name;
+    EXPECT_EQ(record.data.defaultExtension, row.extension) << row.name;
+    backend.ForgetPromptRecords();
+  }
 }
 
 }  // namespace
